Lifting the finger is sometimes missed while driving. If the touch ends in a frame without a physics step, the wheel motors keep running, a brake stays latched or a dragged car stays on its spring, although nobody touches the screen. The car should be let go at the next physics step that finds the screen empty. Cars driven from code without a touch must behave as before.

The release block in `FixedUpdate` runs when `TouchEnded()` is true, and that needs a touch whose phase is `Ended` or `Canceled` at the moment of a physics step. Input is sampled once per frame, but physics steps do not fall into each frame. At 60 frames per second and a step of 0.02 s, some frames contain no step at all, and a paused game has none for a long time. If the finger lifts in such a frame, the next step finds `touchCount()` equal to 0, `TouchEnded()` returns false, and the whole block is skipped. `StopDragCar` is not called, the motors stay on, and `accelerate` and `breaks` keep their values until some later touch drives or drags the car, or ends in a step that sees it.

So an empty screen has to count as a release too, but only when a touch had hold of the car before. I cannot take that from `accelerate`, `breaks` or the motor state, because `Accelerate` is public and tests call it directly. A car driven that way with no finger down would be stopped at its next step. The last touch position is better evidence, since it should be written only when `FixedUpdate` accepts a held touch. I still have to confirm that nothing else writes it. It also covers driving, braking and dragging with one test.

For this, `touchPosition_` needs a value that means no touch. Zero is a real pixel in the corner of the screen, so I use (-1, -1) as `kNoTouch`, set it in the constructor and restore it at the end of the release block. `TouchEnded` becomes `TouchReleased` and takes the last position. With touches present it still looks only at the phase, and with none it compares the position with `kNoTouch`. A separate flag would read more plainly, but it would need a new member in the class declaration, and the existing field can carry the information.

Suppose the last accepted touch is at (1440, 300) and the finger lifts in a frame without a step. At the next step the present check returns false and the motors go on. The new check sees a count of 0 and a position other than (-1, -1), so it returns true and the block runs once; the following step finds `kNoTouch` and skips it. If no finger has ever touched the car, both checks return false. An `Ended` phase that a step does see gives true in both.

One visible side effect is that `GetMousePoint` works from (-1, -1) before the first touch and after a release, so I should check that nobody asks for it then. A new finger that lands before any step sees the empty screen still counts as a continued touch, as it does today. A test should hold a touch, end it in a frame without a physics step, and expect the motors off and both flags cleared after the next step. It should do the same for a drag, and check that `Accelerate` called without a touch keeps the motor on.

@@ -48,8 +48,15 @@
     return &touch;
 }
 
-bool TouchEnded() {
-    if (engine::Input::touchCount() == 0) return false;
+// The value of touchPosition_ while no touch has hold of the car. It lies off the screen, because
+// (0, 0) is a real pixel in the corner.
+constexpr Vector2 kNoTouch(-1, -1);
+
+// Input is sampled once per frame, and a frame can pass without a physics step, so the Ended phase
+// may never be seen here. An empty screen therefore counts as a release too, provided that a touch
+// had hold of the car; a car driven from code without a touch is left alone.
+bool TouchReleased(Vector2 lastTouch) {
+    if (engine::Input::touchCount() == 0) return lastTouch != kNoTouch;
     const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
@@ -58,7 +65,10 @@
 
 // Whole-number half of the screen width, taken once: 1920 gives 960. FixedUpdate splits touches
 // into left and right by it.
-CarWheel::CarWheel() { _screenHalf = engine::Screen::width() / 2; }
+CarWheel::CarWheel() {
+    _screenHalf = engine::Screen::width() / 2;
+    touchPosition_ = kNoTouch;
+}
 
 void CarWheel::Awake() {
     instance = this;
@@ -219,7 +229,7 @@
     // left by the previous step.
     if (!_dragging && _showSmoke) ShowSmoke();
 
-    if (TouchEnded()) {
+    if (TouchReleased(touchPosition_)) {
         StopDragCar();
         for (const auto& joint : wheels)
             if (joint) joint->SetUseMotor(false);
@@ -229,6 +239,8 @@
         accelerate = false;
         breaks = false;
         _timeWaiting = engine::Time::time();
+        // Forgets the touch, so that an empty screen releases the car only once.
+        touchPosition_ = kNoTouch;
     }
 
     // Unlike _dragging, isDragging outlasts the release: it stays true until a wheel meets the
